KalTemplateSet records options.baseF0 as the set's base F0, but the phrase levels and syllable contours it writes are the same Hz values whatever that base is. They only fit a base of 100 Hz. With a base of 200 Hz, the set claims one F0 and describes speech about an octave below it, with accents half as deep as intended. The levels and contours should keep their proportion to the requested base F0. A set built for 100 Hz must come out exactly as it does now, and so must one with a base below 1 Hz. Durations must not change.

KalTemplateSet copies options.baseF0 into s.i1 and does nothing else with it. Every F0 number in the records comes from two helpers that never receive the base. PhraseLevel computes 98 + 4 * std::min(bw, kPhraseLevels - 1), minus 4 in a later phrase, and Syllable copies its contour into t.f0Points as it is. The set therefore states a base F0, and the values beside it are independent of that statement.

The TemplateOptions header describes baseF0 as the F0 the templates are written for, with a default of 100. The levels suit that default: the last syllable of a first phrase sits at 98, and the earliest ones sit at 98 + 4 * 7 = 126. Those are sensible values around 100 Hz, so the numbers were evidently chosen with that base in mind. The problem stays hidden as long as nobody asks for another base.

Take baseF0 = 200. Under the present lines s.i1 becomes 200, but the level for bw = 0 without a previous phrase is still 98, and for bw = 7 it is still 126. The set then says its neutral F0 is 200 Hz while its phrases run at roughly half of that. A contour value of 30, which is 30 percent of a 100 Hz base, is only 15 percent of the new one, so the accent movement is also flattened.

What the listener hears depends on how the prosody stage uses s.i1. It probably relates the voice's own F0 to this base and shifts the template values accordingly; that still has to be checked there. If so, the mismatch shifts the whole utterance down. Whatever the stage does, a record set whose values contradict its own base is wrong at the source, and this function is where both are written.

The simplest correct reading of the existing numbers is that they are percentages of the base F0. At 100 Hz a percentage and a value in Hz are the same number, so the tables can stay untouched and only their meaning has to be stated. I want one small helper, HzOfPercent, that turns such a number into Hz for a given base, and I want both the contour path and the level path to go through it.

An alternative is to add the difference between the requested base and 100 to each phrase level. That would put the levels near the right place, but it would keep the declination step at 4 Hz and the accents at their old size. At 200 Hz the pitch movement would then be half as large in relative terms. Scaling keeps the intervals, which is what makes the same intonation sound the same on a higher voice.

Another option is one pass over spec.recs1 and spec.recs2 after everything is built. It would work, but the helpers would then return values that are not yet final, and the comment on PhraseLevel, which promises Hz, would be false until the pass has run. Passing baseF0 into Syllable and PhraseLevel means each record is complete when it is pushed, and a later record loop cannot forget the conversion.

The order of operations matters for contours. Syllable picks either the full contour or the one from WithoutCoda, and I convert only after that choice. Anything derived within the contour is thus computed on the same percentages as today, and each point is rounded once. Converting first would let rounding enter before the derivation, and a set for 200 Hz might then not be an exact doubling of the 100 Hz set.

Rounding should go to the nearest Hz, not truncate, because contour points can be negative and truncation would pull falls and rises towards zero. I multiply in double first and divide by 100.0 afterwards, so the product is exact and a base of 100 returns the input unchanged. With baseF0 = 120, level 98 becomes 117.6 and is stored as 118, level 126 becomes 151, and a contour value of -5 becomes -6.

A base below 1 Hz needs a decision, since plain scaling would turn all levels into zero or negative numbers. Such a base is not an F0 that templates can be written for, and today it still produces usable levels. I keep that result by returning the percentage as it stands, which is the 100 Hz value. s.i1 continues to carry whatever the caller passed, so that field does not change for any input. At the other end, the record fields are 16 bits wide, but a base that overflowed them would be far beyond any voice, so I do not add a limit for it.

The duration fields have to stay out of this. The scale t.h1, which is 115 for the last syllable and 100 otherwise, also looks like a percentage, but it is a percentage of duration and has nothing to do with pitch. The comments that call the contours and levels plain Hz values do need new wording, because the tables now hold percentages. A short remark at the s.i1 assignment should tie the recorded base to the values written for it.

A test should pin down three things. A set built with the default base has the same f0Points and h0 values as before, including 98 and 94 for bw = 0 without and with a previous phrase. A set built with 200 has exactly doubled values in both record lists, so 196 and 188 for those two levels, while dursc and h1 are equal to those of the default set. A base such as 120 covers the rounding, with 118 for the first of those levels and 113 for the second. A base of 0 can be checked against the default values as well.

@@ -16,7 +16,15 @@
 constexpr int32_t kMinDuration = 2;     // ms: a template duration is stored negated, below -1
 constexpr int32_t kPhraseLevels = 8;    // syllables from the phrase end with a level of their own
 
-// Contours (Hz over the phrase level) by sentence position; [0] unaccented, [1] weak, [2] strong accent.
+// The Hz, rounded to the nearest, of an F0 value given in percent of baseF0. A base below 1 Hz
+// is no F0 to write templates for: the value then stays what it is for a base of 100 Hz.
+int16_t HzOfPercent(int32_t percent, int32_t baseF0) {
+    if (baseF0 < 1) return static_cast<int16_t>(percent);
+    return static_cast<int16_t>(std::lround(static_cast<double>(percent) * baseF0 / 100.0));
+}
+
+// Contours (percent of the base F0, over the phrase level) by sentence position;
+// [0] unaccented, [1] weak, [2] strong accent.
 // Accents peak at half the syllable, where the middle of its nucleus falls (the onset spans
 // 0 to 40 %, the nucleus 40 to 60 %, the coda 60 to 100 %; see WithoutCoda for a syllable
 // that ends on its nucleus).
@@ -52,7 +60,8 @@
     return out;
 }
 
-KD::TmplRecA Syllable(SentencePosition pos, int32_t accCl, bool coda) {
+// The template of a syllable class, its contour in Hz for a base F0 of baseF0.
+KD::TmplRecA Syllable(SentencePosition pos, int32_t accCl, bool coda, int32_t baseF0) {
     KD::TmplRecA t{};
     t.accCl = static_cast<uint8_t>(accCl);
     t.sentT = static_cast<uint8_t>(pos);
@@ -64,14 +73,16 @@
     t.dursc = static_cast<int16_t>(accCl == 2 ? 110 : accCl == 1 ? 105 : pos == SentencePosition::Unaccented ? 90 : 100);
     const bool peak = accCl > 0 && (pos == SentencePosition::Inside || pos == SentencePosition::Statement);
     const Contour c = coda ? SyllableContour(pos, accCl) : WithoutCoda(SyllableContour(pos, accCl), peak);
-    std::copy(c.begin(), c.end(), t.f0Points);
+    std::transform(c.begin(), c.end(), t.f0Points,
+                   [baseF0](int16_t percent) { return HzOfPercent(percent, baseF0); });
     return t;
 }
 
-// Level (Hz) of a syllable bw syllables before the phrase end: declining towards the end, and
-// lower in a later phrase of a sentence.
-int16_t PhraseLevel(int32_t bw, bool hasPrev) {
-    return static_cast<int16_t>(98 + 4 * std::min(bw, kPhraseLevels - 1) - (hasPrev ? 4 : 0));
+// Level (Hz, for a base F0 of baseF0) of a syllable bw syllables before the phrase end:
+// declining towards the end, and lower in a later phrase of a sentence.
+int16_t PhraseLevel(int32_t bw, bool hasPrev, int32_t baseF0) {
+    const int32_t percent = 98 + 4 * std::min(bw, kPhraseLevels - 1) - (hasPrev ? 4 : 0);
+    return HzOfPercent(percent, baseF0);
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
     std::strncpy(s.name, options.name.c_str(), KD::kTmplNameLen - 1);
     s.s0 = options.alphabetSymbol;
     s.s1 = options.languageSymbol;
-    s.i1 = options.baseF0;
+    s.i1 = options.baseF0;  // the contours and phrase levels below are written for it
 
     // The phone array: a syllable break, then per phone its entry and a break. Entries of one
     // hash bucket are chained in array order.
@@ -120,11 +131,12 @@
                                        SentencePosition::Statement, SentencePosition::Question,
                                        SentencePosition::Unaccented}) {
         for (int32_t accCl = 0; accCl <= 2; ++accCl) {
-            spec.recs1.push_back(Syllable(pos, accCl, false));  // first: a syllable without coda
-            spec.recs1.push_back(Syllable(pos, accCl, true));
+            spec.recs1.push_back(Syllable(pos, accCl, false, options.baseF0));  // first: a syllable without coda
+            spec.recs1.push_back(Syllable(pos, accCl, true, options.baseF0));
         }
     }
-    spec.recs1.push_back(Syllable(SentencePosition::Unaccented, 0, true));  // what matches nothing else: flat
+    // What matches nothing else: flat.
+    spec.recs1.push_back(Syllable(SentencePosition::Unaccented, 0, true, options.baseF0));
 
     for (const bool hasPrev : {false, true}) {
         for (const bool hasNext : {false, true}) {
@@ -135,7 +147,7 @@
                 t.f0 = hasPrev ? 1 : 0;
                 t.f1 = hasNext ? 1 : 0;
                 t.s2 = kAny;
-                t.h0 = PhraseLevel(bw, hasPrev);
+                t.h0 = PhraseLevel(bw, hasPrev, options.baseF0);
                 t.h1 = static_cast<int16_t>(bw == 0 ? 115 : 100);
                 spec.recs2.push_back(t);
             }
